Copying from the glyph grid when none of the selected glyphs has a character replaces the clipboard with an empty text, so the user loses what they copied earlier. Copy and Copy Names should leave the clipboard as it is when they have no text to put there.

`copy()` checks that there is a model and that at least one row is selected, then passes whatever `m_model->characters(selectedRows())` returns straight to the clipboard's `setText`. The check assumes that a non-empty selection gives a non-empty text, which is not so. In `GlyphModel::characters` each glyph contributes its first code point and an unmapped glyph contributes nothing, so a selection made up of unmapped glyphs gives an empty `QString`. Calling `setText` with that replaces the previous clipboard contents with nothing.

Take a clipboard that holds "abc" and a selection of one unmapped glyph, say an alternate form that is reached only through substitution. Today `selectedRows()` has one entry, the condition passes, `setText` receives an empty text and "abc" is gone. With the new code the same text reaches `putOnClipboard`, which finds it empty and does nothing, so "abc" can still be pasted. If the selection also includes the glyph for U+0041, the text is "A" and it goes to the clipboard exactly as before. The character map reaches the model separately from the glyphs, so a Copy made before it arrives probably hits the same problem even for ordinary letters.

The test belongs on the text and not on the rows, because only the model knows which glyphs are mapped. Disabling the Edit menu's Copy for such selections would be another way, but the window enables that item from `selectedRows()` alone, and the slot itself would still wipe the clipboard for any other caller. I put the check in a small file-local function that both slots use, so the rule is stated once and the class declaration stays as it is. For `copyNames()` an empty text is much less likely, since it needs a glyph without a name to show, but losing the clipboard would be just as wrong there. The existing guard on `m_model` and the selection stays in both slots.

A test should put a known text on the clipboard, select only unmapped glyphs, call `copy()` and expect the known text to be there still. A second case should mix a mapped and an unmapped glyph and expect just the mapped character. A third should call `copyNames()` on an unmapped glyph that has a name and expect that name, because a missing code point must not stop names from being copied.

@@ -13,6 +13,18 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Puts `text` on the clipboard. An empty text is passed over: setting it would wipe what the
+// user copied earlier and give nothing in its place.
+void putOnClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 GlyphGrid::GlyphGrid(QWidget *parent) : QListView(parent)
 {
@@ -78,14 +90,15 @@
 
 void GlyphGrid::copy()
 {
+    // Unmapped glyphs have no character, so a selection of nothing else gives an empty text.
     if (m_model && !selectedRows().isEmpty())
-        QGuiApplication::clipboard()->setText(m_model->characters(selectedRows()));
+        putOnClipboard(m_model->characters(selectedRows()));
 }
 
 void GlyphGrid::copyNames()
 {
     if (m_model && !selectedRows().isEmpty())
-        QGuiApplication::clipboard()->setText(m_model->names(selectedRows()));
+        putOnClipboard(m_model->names(selectedRows()));
 }
 
 void GlyphGrid::keyPressEvent(QKeyEvent *event)
